`RunOnce` in the test host's run loop sleeps for its whole timeout when no descriptor becomes readable, even if a registered timer falls due much earlier. A 20 ms timer is therefore served late under a long timeout, and a negative timeout with only timers registered never returns. The wait should end when the next timer is due, so that tests can give a generous timeout and still see timers called on time. `RunUntil` should likewise not wait past its own deadline in its last round. Descriptors are still served before timers, and `RunUntil` keeps checking its condition at least as often as now.

`RunOnce` builds one `pollfd` per watch and passes `timeoutMs` straight to `poll`. `poll` knows only about descriptors, so nothing in that call reflects the timers. If no descriptor becomes readable, the call blocks for the full timeout, and due timers are served only after it returns. The lateness of a timer is therefore decided by whatever timeout the caller picked, not by the interval that the plug-in asked for.

Take a loop with no watches and one timer due in 20 ms. Today `RunOnce(1000)` sleeps for about 1000 ms before the timer gets its turn, roughly 980 ms late. With the wait capped by the timer, `poll` gets 20 and the timer is served at about 20 ms. The negative case is worse: `RunOnce(-1)` makes `poll` wait without limit, so with timers alone it blocks forever. Capped, it also waits 20 ms and returns.

`RunUntil` hides most of this because it calls `RunOnce(5)`, which keeps the lateness to a few milliseconds. It has a smaller form of the same flaw, though: the 5 is fixed and ignores `until`. With a timeout of 2 ms and nothing to serve, the first round still sleeps for 5 ms, and the deadline is noticed only afterwards. Passing the smaller of 5 and the time left makes that round last 2 ms.

Both places need the same calculation, the shorter of a `poll` timeout and a remaining duration, so I put it in one file-local function, `CapWait`. `RunOnce` applies it once per timer, starting from `timeoutMs`, and ends up with the nearest due time or the original timeout. A single `start` is read before that loop, so all timers are measured from the same instant. A `timerfd` among the descriptors would also wake `poll`, but it would bring another descriptor to manage and entries in `fds` that no longer match `watched` index by index. Computing the timeout is enough here.

Rounding matters, because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms were rounded down to 0, `poll` would return at once, the timer would not yet be due, and a single `RunOnce` call would come back without having served it. I round up with `std::chrono::ceil`, which gives 1 in that case, so an uninterrupted wait reaches the due time at the cost of less than a millisecond. The nested namespace syntax already requires C++17, which is also what `ceil` and `std::clamp` need.

The two ends of the range need care as well. A timer that is already overdue gives a negative duration, and passing that on would tell `poll` to wait forever, so it is clamped to 0. Readable descriptors are still collected in that round, because a zero timeout only removes the sleep. At the other end, the value is clamped to the largest `int`, so a very distant due time cannot overflow the argument. A negative `timeoutMs` places no cap of its own, and if there are no timers it reaches `poll` unchanged.

Callers of `RunUntil` rely on its result, for instance when waiting for a pixel to change colour, and that contract stays: `done()` is tested before the deadline, and true or false mean what they do now. I keep the 5 ms limit, because a condition may become true without any descriptor or timer being involved. One visible effect is that rounds can be shorter when a timer is close, so `done()` may run more often. A timer with an interval of 0 would make the rounds spin without sleeping, which I accept for a test host, since such a timer asks for exactly that.

A test should register a 20 ms timer with no descriptors, call `RunOnce` with a timeout of a second or more, and check that the timer was called once and that the call returned well before the timeout. The same check with -1 covers the unlimited case. Upper bounds on elapsed time should be loose, since a busy machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plug-in's descriptor handlers and timers, and calls them on the thread of the test
- * that runs the loop. RunOnce serves readable descriptors first and due timers second, RunUntil
- * repeats it, and FireTimers ignores the due times. Each registration holds a reference to its
+ * that runs the loop. RunOnce waits for a readable descriptor, the next due timer or the end of its
+ * timeout, whichever comes first. It then serves readable descriptors first and due timers second.
+ * RunUntil repeats it, with no wait that goes past its own deadline, and FireTimers ignores the due
+ * times. Each registration holds a reference to its
  * handler until it is unregistered or the loop is destroyed. Handlers may change both lists while
  * they run, so the calls go through copies and check the live lists first.
  */
@@ -10,10 +12,27 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelk::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Gives the timeout for poll that ends after timeoutMs or after left, whichever is shorter. As in
+// poll, a negative timeoutMs sets no limit, so left alone decides.
+int CapWait(int timeoutMs, std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    // Rounded up, because a wait cut to whole milliseconds would end just before the time is
+    // reached. A time already past gives 0, since a negative value would make poll wait forever.
+    const milliseconds longest(std::numeric_limits<int>::max());
+    const auto wait = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), longest);
+    const int waitMs = static_cast<int>(wait.count());
+    return timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+}
+
+}  // namespace
 
 HostRunLoop::~HostRunLoop() {
     for (auto& w : watches_) w.handler->release();
@@ -92,7 +111,12 @@
     for (const auto& w : watches_) fds.push_back({w.fd, POLLIN, 0});
     // This copy keeps fds[i] and watched[i] in step when a handler changes watches_.
     const std::vector<Watch> watched = watches_;
-    if (poll(fds.data(), fds.size(), timeoutMs) > 0) {
+    // poll knows nothing of the timers, so its wait is cut to the nearest due time. Otherwise a
+    // 20 ms timer would be called only after the whole timeout.
+    int waitMs = timeoutMs;
+    const auto start = Clock::now();
+    for (const auto& t : timers_) waitMs = CapWait(waitMs, t.due - start);
+    if (poll(fds.data(), fds.size(), waitMs) > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             // poll reports POLLHUP without being asked, so a handler also hears that the other end
             // has closed.
@@ -116,10 +140,11 @@
     // The condition is tested before the deadline, so one that already holds gives true even with
     // a timeout of 0.
     while (!done()) {
-        if (Clock::now() >= until) return false;
-        // Short waits of at most 5 ms get done() and the deadline checked again even if no
-        // descriptor becomes readable.
-        RunOnce(5);
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        // Short waits of at most 5 ms get done() checked again even if no descriptor becomes
+        // readable and no timer is due. The last wait is cut to the time left before the deadline.
+        RunOnce(CapWait(5, until - now));
     }
     return true;
 }
